Running the benchmarks again over a collection folder that is already filled writes every requested zip from scratch, even when the same zip is on disk from an earlier run with the same settings. That costs compression and disk writes, and an interrupted generation starts over. The `unwritten` count only helps when the caller knows how many zips are there. Generation should keep a zip whose entries and data already match, leaving its modification time alone, and write it again when it is missing, truncated or different. The returned collection must stay the same for a given seed.

`WriteZip` has two paths today. With `write` false it draws the data of each entry, computes the CRC and returns. With `write` true it calls `zipOpen64` with `APPEND_STATUS_CREATE`, which starts an empty archive whatever is at the path, and then draws, checksums and compresses each entry. Nothing in between asks whether the zip at that path is already the one about to be produced.

The only way to avoid the rewriting is `options.unwritten`, and that is a promise by the caller, not a check. It suits a large collection that continues a smaller one of known size. It does not suit a generation that stopped at some unknown zip, or a plain second run, because the caller would have to work out the count and be sure that every one of those zips is complete. The benchmarks that call the short overload with a zip count and a seed have no access to that option at all.

The generator is deterministic, so it can decide this for itself: it knows the names, dates, attributes and bytes that belong in the zip. I want `WriteZip` to compare the file on disk with that plan and return early when they agree. The test belongs there because this is the one place that has the path, the entries and the data together.

The main constraint is the random stream. One `Random` serves all zips, so a kept zip has to consume exactly the draws that a written one does. The present code handles this for unwritten zips with a second copy of the drawing loop, while the writing loop interleaves drawing with compression. I move the drawing in front of every decision: one loop calls `RandomData` for the entries in order, stores the strings in `contents` and sets `e.crc`. Unwritten, kept and written zips then share that loop, and the duplicate goes away.

Holding the data of a whole zip in memory is the price, and it is small. A file has at most 16384 bytes, and the default `maxEntries` is 36, so the data of one zip stays below 589,825 bytes with the default entry counts. The strings are released when `WriteZip` returns, so the total does not grow with `zipCount`.

A cheaper test would be whether the path exists, but that is wrong exactly when it matters, because an interrupted run can leave a truncated file under the right name. Comparing only the central directory catches truncation but misses damaged bytes inside an entry, which today's rewriting would repair. So `HoldsEntries` checks the entry count, then for each entry the name, date, attributes, compression method, size and CRC, and finally inflates the data and compares it with `contents`. Reading the data back costs some time, but it avoids the deflate pass and the disk writes, and a kept zip is then known to hold what was asked for.

minizip, which already writes the archives, has the reading half in `minizip/unzip.h`, so no new library is needed. If `unzOpen64` returns null, the file is missing or has no usable directory, and the answer is simply false. A failure at any later step also gives false, and the zip is then written as it is now. `unzClose` runs on every path after a successful open, and it also closes an entry that a failed comparison left open.

Two details of the reading need care. The name buffer has 256 bytes, and minizip does not terminate a name that fills it, so `size_filename` is compared with the planned length before the buffer is read as a string. The planned names are a folder and a short file name at most, far below that limit. The uncompressed size must also match before the data is read, since otherwise a longer entry starting with the right bytes could pass on its prefix.

The folder test `e.name.back() == '/'`, the attribute values 0x10 and 0x20 and the choice between method 0 and `Z_DEFLATED` would now be needed by both the writer and the comparison. If they were spelled out twice, a later change to one side would make every zip look different and quietly disable the reuse. I therefore put them into `IsFolder`, `DosAttributes` and `Method`, used by both sides, and the size draw in `PlanEntries` uses `IsFolder` too. The compression level stays 1 and is not compared, because it does not affect the contents.

Take a second run with 1000 zips, the same seed and an untouched folder. Today `zipOpen64` recreates all 1000 files; afterwards each one passes `HoldsEntries` and none is opened for writing. Now suppose the first run stopped while writing the zip at index 400. Today the second run starts again from index 0. Afterwards the zips at indexes 0 to 399 are kept, the truncated one at index 400 fails to open and is written again, and the missing ones after it are written as usual. A folder entry such as `DATA/` is compared with size 0, CRC 0, attribute 0x10 and method 0, which is what the writer stores for it.

Callers can notice two things. A kept zip retains its old modification time, and a matching zip that is write-protected no longer ends in the "cannot create" error, since it is not opened for writing. The returned paths, entries and CRCs are the same as before. Zips below `options.unwritten` are still neither read nor written, because the `write` flag is tested first. The comments beside the call and above the short overload speak of zips being written, so they need adjusting.

A test should generate a small collection twice and check that the returned entries are equal and the modification times of the files unchanged. It should then truncate one zip, change a data byte in a second and delete a third, generate again, and check that these three are restored while the others keep their times. Comparing the entries of the last zip with those from a fresh folder would pin down that kept zips leave the random stream in step.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <malloc.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <random>
 #include <stdexcept>
@@ -78,6 +79,13 @@
         c = static_cast<char>(' ' + random.Below(random.Below(4) == 0 ? 95 : 16));
     return data;
 }
+
+bool IsFolder(const GeneratedEntry& e) { return e.name.back() == '/'; }
+
+// Folders get the DOS directory attribute and are stored uncompressed, files the archive attribute
+// and deflate. Writing a zip and recognising one from an earlier run both go by these.
+uint32_t DosAttributes(const GeneratedEntry& e) { return IsFolder(e) ? 0x10u : 0x20u; }
+int Method(const GeneratedEntry& e) { return IsFolder(e) ? 0 : Z_DEFLATED; }
 
 std::vector<GeneratedEntry> PlanEntries(Random& random, int count) {
     std::vector<GeneratedEntry> entries;
@@ -110,40 +118,73 @@
     // Sizes are drawn only after every name and folders keep size 0; moving this draw shifts all
     // later random values. One file in ten is 2 to 16 KiB, the rest 16 to 1024 bytes.
     for (GeneratedEntry& e : entries)
-        if (e.name.back() != '/')
+        if (!IsFolder(e))
             e.size = static_cast<uint32_t>(random.Below(10) == 0 ? random.Between(2048, 16384)
                                                                  : random.Between(16, 1024));
     return entries;
 }
 
+// True when the zip at path holds exactly these entries, in this order and with this data. A
+// missing, truncated or damaged zip gives false.
+bool HoldsEntries(const std::string& path, const std::vector<GeneratedEntry>& entries,
+                  const std::vector<std::string>& contents) {
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip)
+        return false;
+    unz_global_info64 global{};
+    bool same = unzGetGlobalInfo64(zip, &global) == UNZ_OK && global.number_entry == entries.size();
+    for (size_t i = 0; same && i < entries.size(); ++i) {
+        const GeneratedEntry& e = entries[i];
+        unz_file_info64 info{};
+        // A name that fills the buffer is not terminated, so the length is compared first.
+        char name[256] = "";
+        same = (i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) == UNZ_OK &&
+               unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) ==
+                   UNZ_OK &&
+               info.size_filename == e.name.size() && e.name == name &&
+               info.dosDate == e.dosDateTime && info.external_fa == DosAttributes(e) &&
+               info.compression_method == static_cast<uLong>(Method(e)) &&
+               info.uncompressed_size == e.size && info.crc == e.crc;
+        if (!same)
+            break;
+        std::string held(contents[i].size(), '\0');
+        same = unzOpenCurrentFile(zip) == UNZ_OK &&
+               unzReadCurrentFile(zip, held.data(), static_cast<unsigned>(held.size())) ==
+                   static_cast<int>(held.size()) &&
+               held == contents[i] && unzCloseCurrentFile(zip) == UNZ_OK;
+    }
+    unzClose(zip);
+    return same;
+}
+
 void WriteZip(const std::string& path, std::vector<GeneratedEntry>& entries, Random& random,
               bool write = true) {
-    // Unwritten zips still draw every data byte and compute the CRC, so the random stream stays in
-    // step with a written run and the entries carry the same CRCs.
-    if (!write) {
-        for (GeneratedEntry& e : entries) {
-            const std::string data = RandomData(random, e.size);
-            e.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                static_cast<uInt>(data.size())));
-        }
+    // All data is drawn before anything is decided, so the random stream stays in step and the
+    // entries carry the same CRCs whether the zip is written, kept or left unwritten.
+    std::vector<std::string> contents;
+    contents.reserve(entries.size());
+    for (GeneratedEntry& e : entries) {
+        contents.push_back(RandomData(random, e.size));
+        const std::string& data = contents.back();
+        e.crc = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    }
+    // A matching zip from an earlier run is kept, modification time included.
+    if (!write || HoldsEntries(path, entries, contents))
         return;
-    }
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         throw std::runtime_error("cannot create " + path);
     bool ok = true;
-    for (GeneratedEntry& e : entries) {
-        bool folder = e.name.back() == '/';
-        std::string data = RandomData(random, e.size);
-        e.crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GeneratedEntry& e = entries[i];
+        const std::string& data = contents[i];
         zip_fileinfo info{};
         info.dosDate = e.dosDateTime;
-        // Folders get the DOS directory attribute and are stored uncompressed, files the archive
-        // attribute and deflate level 1; empty data skips the write call.
-        info.external_fa = folder ? 0x10 : 0x20;
+        info.external_fa = DosAttributes(e);
+        // Deflate runs at level 1; empty data skips the write call.
         ok = ok && zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                         nullptr, folder ? 0 : Z_DEFLATED, 1, 0) == ZIP_OK;
+                                         nullptr, Method(e), 1, 0) == ZIP_OK;
         if (ok && !data.empty())
             ok =
                 zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
@@ -183,14 +224,15 @@
         zip.path = folder + "/" + name;
         zip.entries = PlanEntries(random, random.Between(options.minEntries, options.maxEntries));
         // write is false for the first options.unwritten zips; unwritten 20000 writes zip 20,001
-        // onward.
+        // onward, except for zips that are on disk already with the same entries and data.
         WriteZip(zip.path, zip.entries, random, i >= options.unwritten);
         zips.push_back(std::move(zip));
     }
     return zips;
 }
 
-// Shorthand keeping the default entry counts, no subfolders and every zip written.
+// Shorthand keeping the default entry counts, no subfolders and every zip written unless a matching
+// one is on disk already.
 std::vector<GeneratedZip> GenerateCollection(const std::string& folder, int zipCount,
                                              uint32_t seed) {
     GeneratorOptions options;
